The status bar summary sends the operator to Help > Preferences whenever an MPPS name is unset or still a placeholder, even when the site's system-wide file locks that name and its Preferences field is disabled. The full notice for the stored names says nothing about the lock either, so the operator looks for a fix that is not there. When all the names at fault are locked, the summary should say so instead of pointing to Preferences. The notice for the stored names should list the locked ones among those it reports. Without locks, both texts stay as they are.

The summary and the notice exist to get a missing or leftover name corrected before it goes out in an MPPS message. Today placeholderSummary() reads each row of kNamedTexts, gathers two flags, unset and placeholder, and returns a text ending in "Help > Preferences" if either is true. It never asks whether the operator is able to change the names that set those flags.

That matters because the store knows locked keys. A key locked by the system-wide file keeps the site's value, or the default when the site sets none, and a write does not change it. The Preferences dialog disables the fields of these three names when isLocked() is true for them. So an operator who follows the summary can arrive at a greyed-out field, and the notice shown there does not explain why.

The state is easy to reach. The fallback of these names is probably meant to be empty until somebody sets them, so a site that locks PerformingPhysicianName without giving it a value leaves it unset for good on that machine. The status bar then gives advice that cannot be followed, for as long as the lock stands.

Take an empty physician and the operator name "Op.Name", both locked, and the protocol "CHEST". Under the present lines the summary is "MPPS names not set: Help > Preferences", and the notice names Physician Name as not set and Operator Name "Op.Name" as a placeholder. Under the new lines the summary is "MPPS names not set: locked by the site". The notice keeps its two sentences and ends with "Locked by the site: Physician Name, Operator Name (Preferences cannot change them)."

Now lock only the physician and leave the operator name open, with the same values. The summary is "MPPS names not set: Help > Preferences" before and after, although the unset name itself is the locked one. I keep the pointer on purpose, because Preferences still has something to correct, namely the placeholder in Operator Name. The notice ends with a sentence listing Physician Name alone, which tells the operator which of the two to leave to the site.

So the rule for the summary is that the pointer gives way only when all reported names are locked. I considered judging only the names of the winning kind, which would make the second example say "locked by the site". That would hide a placeholder the operator could fix in a minute, so I prefer the wider test. The ranking between the two kinds stays: one unset name outranks any number of placeholders, whatever the table order.

The check for an empty value and the comparison with the placeholder are written twice now, once in the notice loop and once in the summary loop. Adding the lock to both would mean two loops that have to agree on three things. I therefore put the judgement into faultOf() and collect the names at fault as Finding records, each with its row, value, fault and lock. storedFindings() builds that list from the store, and both stored-value texts work from it, so they cannot disagree about which names are at fault.

The overload that takes three values needs a decision. It judges strings handed to it, which need not be what the store holds, and today its loop asks the store nothing. I keep it that way and pass false for the lock, so its results do not change and a caller can use it without a settings file. The overload without arguments is the one Preferences shows, and it speaks of stored values, so that is where the lock belongs. The two still agree for equal values as long as no reported name is locked.

The present loop in the three-value overload runs to a literal 3, and the comment above the table warns that a new row needs a higher bound. Since I am rewriting that loop anyway, I take the bound from the values array and add a static_assert that it has as many elements as kNamedTexts. A row without a parameter then stops the build instead of being skipped silently. The order of the rows still has to match the parameters, so that part of the comment stays, and only the part about the bound needs rewording.

The new sentence goes last in the notice. Each locked entry is also in the unset or the placeholder list, so the notice is never empty at that point and a plain leading space is enough, without the check that the placeholder sentence needs. A locked name with a real value yields no Finding, so it is not mentioned; the site has set it properly and there is nothing to tell.

The unset and placeholder wording stays as it is, because the main window and Preferences display these strings and tests probably compare them literally. The new strings go through _() like the others. The translation catalogues will probably need entries for them, and until then they appear in English, which is acceptable for a message that only shows up on machines with locks.

Finding holds a reference to its Named row, which is safe because kNamedTexts has static storage and outlives every list. The value is copied, since read() returns a wxString by value. The reference member makes Finding non-assignable, but the vector only appends and iterates, and that needs no more than copy construction. Asking for the lock of a name without a fault costs a lookup and has no effect on the result.

A test should point the system-wide file at one that locks these keys and pin the first example for both texts, then the second example to show that the pointer survives while one faulty name is open. A third case should lock a name with a real value and expect no lock sentence. With no locks at all, the stored-value notice must still equal the three-value one, for empty names and for "Op.Name" alike. A case with only locked placeholders should also expect "MPPS names are placeholders: locked by the site", so that both branches of the summary are covered.

@@ -5,6 +5,8 @@
 
 #include <wx/arrstr.h>
 #include <wx/intl.h>
+
+#include <vector>
 
 namespace settings {
 
@@ -76,13 +78,44 @@
 
 // The rows stand in the order of the parameters of placeholderNotice(), which pairs value i with
 // row i: swapped rows would give a value the wrong label and the wrong placeholder to match. A new
-// row also needs a parameter and a higher loop bound there, while placeholderSummary() picks it up
-// by itself.
+// row also needs a parameter there, without which the build stops, while storedFindings() picks it
+// up by itself.
 const Named kNamedTexts[] = {
     {performingPhysicianName, "Physician Name", "Phys.Name"},
     {operatorsName, "Operator Name", "Op.Name"},
     {protocolName, "Protocol", "PROTOCOL UNDEFINED"},
 };
+
+enum class Fault { None, Unset, Placeholder };
+
+// A name the operator should know about.
+struct Finding {
+    const Named& named;
+    wxString value;
+    Fault fault;
+    bool locked;  // by the system-wide file, so Preferences cannot change it
+};
+
+Fault faultOf(const Named& named, const wxString& value) {
+    if (value.empty()) return Fault::Unset;
+    if (value == wxString::FromUTF8(named.placeholder)) return Fault::Placeholder;
+    return Fault::None;
+}
+
+// A real name is no finding, locked or not.
+void addFinding(std::vector<Finding>& findings, const Named& named, const wxString& value,
+                bool locked) {
+    const Fault fault = faultOf(named, value);
+    if (fault != Fault::None) findings.push_back({named, value, fault, locked});
+}
+
+// The findings among the values stored now, in the order of the table.
+std::vector<Finding> storedFindings() {
+    std::vector<Finding> findings;
+    for (const Named& named : kNamedTexts)
+        addFinding(findings, named, read(named.setting), isLocked(named.setting));
+    return findings;
+}
 
 wxString joinedList(const wxArrayString& items) {
     wxString text;
@@ -90,23 +123,18 @@
     return text;
 }
 
-}  // namespace
-
-wxString placeholderNotice(const wxString& physician, const wxString& operators,
-                           const wxString& protocol) {
-    const wxString values[] = {physician, operators, protocol};
-    wxArrayString unset, placeholders;
-    for (size_t i = 0; i < 3; ++i) {
-        const Named& named = kNamedTexts[i];
-        // A value lands in one list at most, and a real name in neither. With "", "Op.Name" and
-        // "CHEST" the notice reports Physician Name as not set, then Operator Name "Op.Name" as a
-        // placeholder.
-        if (values[i].empty())
-            unset.push_back(wxGetTranslation(named.label));
-        else if (values[i] == wxString::FromUTF8(named.placeholder))
-            placeholders.push_back(wxString::Format(wxT("%s \"%s\""),
-                                                    wxGetTranslation(named.label),
-                                                    values[i]));
+wxString noticeFor(const std::vector<Finding>& findings) {
+    wxArrayString unset, placeholders, locked;
+    for (const Finding& finding : findings) {
+        const wxString label = wxGetTranslation(finding.named.label);
+        // A finding lands in one of the first two lists, and in the third as well when it is
+        // locked. With "", "Op.Name" and "CHEST" the notice reports Physician Name as not set,
+        // then Operator Name "Op.Name" as a placeholder.
+        if (finding.fault == Fault::Unset)
+            unset.push_back(label);
+        else
+            placeholders.push_back(wxString::Format(wxT("%s \"%s\""), label, finding.value));
+        if (finding.locked) locked.push_back(label);
     }
     wxString notice;
     if (!unset.empty())
@@ -115,26 +143,44 @@
     if (!placeholders.empty())
         notice << (notice.empty() ? wxString() : wxString(wxT(" "))) << _("Placeholders in Preferences: ")
                << joinedList(placeholders) << _(" (the MPPS messages carry them as they are).");
+    // Every locked name stands in a sentence above, so the notice is not empty here.
+    if (!locked.empty())
+        notice << wxT(" ") << _("Locked by the site: ") << joinedList(locked)
+               << _(" (Preferences cannot change them).");
     return notice;
 }
 
-wxString placeholderNotice() {
-    return placeholderNotice(read(performingPhysicianName), read(operatorsName),
-                             read(protocolName));
+}  // namespace
+
+// The values need not be the stored ones, so this does not ask the store and tells of no lock.
+wxString placeholderNotice(const wxString& physician, const wxString& operators,
+                           const wxString& protocol) {
+    const wxString values[] = {physician, operators, protocol};
+    static_assert(WXSIZEOF(values) == WXSIZEOF(kNamedTexts), "one parameter for each row");
+    std::vector<Finding> findings;
+    for (size_t i = 0; i < WXSIZEOF(values); ++i)
+        addFinding(findings, kNamedTexts[i], values[i], false);
+    return noticeFor(findings);
 }
 
+wxString placeholderNotice() { return noticeFor(storedFindings()); }
+
 wxString placeholderSummary() {
-    bool unset = false, placeholder = false;
-    for (const Named& named : kNamedTexts) {
-        const wxString value = read(named.setting);
-        // Both flags are gathered over all rows before either is reported, so one empty name
-        // outranks a placeholder found in an earlier row.
-        unset = unset || value.empty();
-        placeholder = placeholder || value == wxString::FromUTF8(named.placeholder);
+    const std::vector<Finding> findings = storedFindings();
+    if (findings.empty()) return wxString();
+    bool unset = false, changeable = false;
+    for (const Finding& finding : findings) {
+        // Both flags are gathered over all findings before anything is reported, so one empty
+        // name outranks an earlier placeholder, and one name that is not locked is enough to
+        // send the operator to Preferences.
+        unset = unset || finding.fault == Fault::Unset;
+        changeable = changeable || !finding.locked;
     }
-    if (unset) return _("MPPS names not set: Help > Preferences");
-    if (placeholder) return _("MPPS names are placeholders: Help > Preferences");
-    return wxString();
+    if (unset)
+        return changeable ? _("MPPS names not set: Help > Preferences")
+                          : _("MPPS names not set: locked by the site");
+    return changeable ? _("MPPS names are placeholders: Help > Preferences")
+                      : _("MPPS names are placeholders: locked by the site");
 }
 
 bool save() { return DefaultsController::Instance()->Flush(false); }
